The sprite interpreter is hard to read and risky to extend. Step matches its program bytes against bare numbers, loops A and B share code only through a chain of conditional expressions, and DrawFrame finds a frame with the unexplained formula 17d - 319 and picks record fields by index. Make the code that runs programs, draws frames and sets palette blocks state its format in readable terms, with the two loops handled by one rule and the data layout expressed once. Scripts must see no difference: the same drawing, timing, loop counts, slot states and error texts.

Step is the heart of the animator, and at present it can only be read with a separate description of the byte format at hand. Its switch has cases 0, 1, 2, 3, 4, 255, 5, 7, 6 and 8, and apart from kPaletteBlock none of these values has a name. A reader has to work out from the body that 3 means going back to the start and that 4 and 255 both stop the slot.

The loop handling is the most awkward part. Bytes 5 and 7 share a body, and so do 6 and 8, but each body repeats the choice between loop A and loop B. There are four conditional expressions in total, each testing op against 5 or 6. Two of them are assignments through a parenthesised conditional, which is easy to misread. If one of them named the wrong field, the code would still compile and one loop would quietly use the other's count or start.

DrawFrame has a similar problem with layout. It reads 13 bytes at kFrameBytes * d - 319, and the comment has to explain that this lands just past the program table when d is 20. The constant -319 merges three facts: the table starts at byte 1, it has ten 2-byte entries, and the first frame is number 20. The table read in Command states the first two facts again as 1 + 2 * n, so the same layout is written in two forms.

I want the format described once, at the top, in terms of named values, and the executing code to use those names. The program bytes become an enum, and so do the four frame types. The layout becomes a few constants, with kFramesStart computed from the table start, the entry size and kSlots. The relation between the table and the first frame record is then a formula rather than a number someone once worked out by hand.

For the loops I use a small Loop struct that holds references to one count and one start. LoopOf chooses the pair once, BeginLoop stores the count and the current position, and EndLoop does the decrement and the jump. These can be local helpers because they only need a Slot, which is a public type of SpriteAnimator. The other natural route is to turn countA, countB, startA and startB into an array inside Slot, but other code can reach a slot through the public slot accessor, so I leave those fields as they are.

I also considered a table of handlers indexed by the program byte. It would need entries for every frame number and special treatment for 150 and the invalid bytes, and it would spread very short actions over many functions. A switch with named cases keeps the whole instruction set in one place, and the early returns after a failed fetch stay exactly where they are.

The loop end must keep its slightly odd arithmetic. The present code saves the count, decrements it, and jumps back unless the saved value was 1. With a count of 3, the loop end sees 3, then 2, then 1: it jumps twice and falls through the third time, so the body runs three times and the count finishes at 0. EndLoop tests loop.count-- against 1, which gives the same sequence, because the postfix decrement also yields the value before the decrement.

A count of 0 is the case most likely to be broken by a tidy-up. At the first loop end the saved value is 0, so the code jumps and the 8-bit count wraps to 255, which gives 256 passes. In the new code loop.count is still a reference to the uint8_t in the slot, so it wraps the same way. Testing after the decrement for a non-zero count would agree here too, but I prefer to keep the comparison in the form that is already documented.

The frame address needs a check with numbers. For d = 20 the present expression gives 340 - 319 = 21, and for d = 21 it gives 38. The new expression starts from kFramesStart, which is 1 + 2 * 10 = 21, and adds 17 for each frame after kFirstFrame, so it gives 21 and 38 as well. The same holds for the program table: program 3 is read from byte 7 before and after, with a length of 2.

Decoding a record moves into ReadFrame, which returns the type, the source rectangle and the destination point. The fields stay signed 16-bit values, so a stored 0xFFFF is still -1 and a sprite can still start left of the page. The type keeps only its high nibble, as the switch does now. In DrawFrame, the composite case must go on using the record's own destination for page 2, while page 0 gets the destination plus the draw offset, so I keep frame.at and to as separate values.

Palette blocks deserve one named place for their channel order, because blue, red, green is not what anyone would assume. ReadColour takes the three bytes of one entry and returns them as red, green, blue. For the stored bytes 10, 20, 30 the present code passes red 20, green 30 and blue 10, and ReadColour returns the same colour. The block length uses kColourBytes as well, so the bytes checked and the step between entries come from one constant.

Two smaller places follow from the same idea. Loading a program builds a Slot from eight positional values, of which only the program offset carries information. Assigning a default Slot and then setting program gives the same state, since the defaults are a stopped slot with zero everywhere else. Stopping all slots is written twice, once in Fail and once for mode 6, so both now call StopAll. In Fail the call stays before ReportFatal, because the order matters there.

Nothing that a script or a caller can observe should move. The labels passed to Bytes are unchanged, and so are the lengths and offsets that end up in its message. Each program byte still takes one step, and a delay still stores its operand in the slot. Types 0x10 and 0x30 remain two names for the same opaque copy, and an unknown type still reaches the default case and draws nothing.

Tests should pin the places where a rewrite like this could slip. A loop with count 3 and one with count 0 should be checked for both A and B, ideally with one nested in the other so that a mixed-up pair shows. A frame 20 record directly after the table should draw with a negative coordinate and a non-zero draw offset, and a type 0x40 record should take its background from the position without that offset. A palette block with three different channel values completes the set, together with loading a program into a slot that still has a delay.

@@ -7,9 +7,80 @@
  */
 #include "launcher/sprites.h"
 
+#include <span>
 #include <string>
 
 namespace launcher {
+
+namespace {
+
+// Program bytes other than SpriteAnimator::kPaletteBlock and the frame numbers.
+enum ProgramByte : uint32_t {
+  kByteNothing = 0,
+  kByteStopPoint = 1,
+  kByteDelay = 2,  // one operand byte: ticks
+  kByteRestart = 3,
+  kByteStop = 4,
+  kByteLoopA = 5,  // one operand byte: passes
+  kByteLoopAEnd = 6,
+  kByteLoopB = 7,  // one operand byte: passes
+  kByteLoopBEnd = 8,
+  kByteStopToo = 255,
+};
+
+// Frame types: the high nibble of a record's first byte, left in place.
+enum FrameType : uint8_t { kTypeOpaque = 0x10, kTypeKeyed = 0x20, kTypeOpaqueToo = 0x30, kTypeComposite = 0x40 };
+
+// Layout of the animation data: the program table from byte 1 on, then the frame records.
+constexpr uint32_t kTableStart = 1;
+constexpr uint32_t kEntryBytes = 2;
+constexpr uint32_t kFramesStart = kTableStart + kEntryBytes * SpriteAnimator::kSlots;
+constexpr uint32_t kFrameFieldBytes = 13;  // the type byte and six 16-bit fields
+constexpr uint32_t kColourBytes = 3;
+
+struct FrameRecord {
+  uint8_t type = 0;
+  platform::Rect from;
+  platform::Point at;
+};
+
+FrameRecord ReadFrame(const uint8_t* r) {
+  // Fields are signed 16-bit values, so 0xFFFF reads as -1.
+  auto field = [r](int k) { return static_cast<int32_t>(static_cast<int16_t>(LoadLe(r + 1 + 2 * k, 2))); };
+  return {static_cast<uint8_t>(r[0] & 0xF0), platform::Rect::FromXYWH(field(0), field(1), field(2), field(3)),
+          platform::Point{field(4), field(5)}};
+}
+
+// Palette blocks store blue, red, green.
+DisplayPalette::Rgb ReadColour(const uint8_t* p) { return {p[1], p[2], p[0]}; }
+
+// The count and start of one of a slot's two loops.
+struct Loop {
+  uint8_t& count;
+  uint32_t& start;
+};
+
+Loop LoopOf(SpriteAnimator::Slot& s, uint32_t op) {
+  if (op == kByteLoopA || op == kByteLoopAEnd) return {s.countA, s.startA};
+  return {s.countB, s.startB};
+}
+
+void BeginLoop(const SpriteAnimator::Slot& s, Loop loop, uint8_t count) {
+  loop.count = count;
+  loop.start = s.offset;
+}
+
+void EndLoop(SpriteAnimator::Slot& s, Loop loop) {
+  // The count is decremented after the test. A count of 3 jumps back at the ends where it was 3
+  // and 2, then falls through, giving three passes. A count of 0 wraps to 255 and gives 256 passes.
+  if (loop.count-- != 1) s.offset = loop.start;
+}
+
+void StopAll(std::span<SpriteAnimator::Slot> slots) {
+  for (SpriteAnimator::Slot& s : slots) s.state = SpriteAnimator::kStopped;
+}
+
+}  // namespace
 
 SpriteAnimator::SpriteAnimator(Screen& screen, DisplayState& display, Variables& variables, ScriptMemory& memory,
                                FatalReporter& fatal, std::function<bool()> wait)
@@ -17,7 +88,7 @@
 
 bool SpriteAnimator::Fail(const std::string& text) {
   // Every slot is stopped before the report, so no slot keeps stepping after an error.
-  for (Slot& s : slots_) s.state = kStopped;
+  StopAll(slots_);
   fatal_.ReportFatal(kCaptionScriptError, text);
   return false;
 }
@@ -40,11 +111,12 @@
   if (needsSlot && n >= kSlots) return Fail(FormatText("スプライトのスロット番号 %u は 0-%u の範囲外です。", n, kSlots - 1));
   switch (mode) {
     case 0: {
-      // The table entry of program n is at 1 + 2n; for example, n = 3 reads bytes 7 and 8. The
-      // slot restarts stopped, at the program's first byte, with no delay or loop counts.
-      const uint8_t* entry = Bytes(1 + 2 * n, 2, "プログラム表");
+      // For example, n = 3 reads bytes 7 and 8. A fresh Slot is stopped, at the program's first
+      // byte, with no delay or loop counts.
+      const uint8_t* entry = Bytes(kTableStart + kEntryBytes * n, kEntryBytes, "プログラム表");
       if (!entry) return false;
-      slots_[n] = Slot{kStopped, 0, LoadLe(entry, 2), 0, 0, 0, 0, 0};
+      slots_[n] = Slot{};
+      slots_[n].program = LoadLe(entry, kEntryBytes);
       return true;
     }
     case 1: slots_[n].state = kLooping; return true;
@@ -65,7 +137,7 @@
       }
       return true;
     case 6:
-      for (Slot& s : slots_) s.state = kStopped;
+      StopAll(slots_);
       return true;
     default:
       return true;
@@ -100,39 +172,33 @@
   uint32_t op = 0, operand = 0;
   if (!fetch(1, &op)) return false;
   switch (op) {
-    case 0:
-      return true;
-    case 1:
+    case kByteNothing:
+      return true;
+    case kByteStopPoint:
       // Slots in kLooping or kToEnd pass over a stop point.
       if (s.state == kToStop) s.state = kStopped;
       return true;
-    case 2:
+    case kByteDelay:
       if (!fetch(1, &operand)) return false;
       s.delay = static_cast<uint8_t>(operand);
       return true;
-    case 3:
+    case kByteRestart:
       s.offset = 0;
       return true;
-    case 4:
-    case 255:
+    case kByteStop:
+    case kByteStopToo:
       s.state = kStopped;
       return true;
-    case 5:
-    case 7:
+    case kByteLoopA:
+    case kByteLoopB:
+      // The loop starts at the byte after the operand, where the fetch has left the position.
       if (!fetch(1, &operand)) return false;
-      (op == 5 ? s.countA : s.countB) = static_cast<uint8_t>(operand);
-      (op == 5 ? s.startA : s.startB) = s.offset;
-      return true;
-    case 6:
-    case 8: {
-      uint8_t& count = op == 6 ? s.countA : s.countB;
-      // The count is decremented after the test. A count of 3 jumps back at the ends where it was
-      // 3 and 2, then falls through, giving three passes. A count of 0 wraps to 255 and gives 256
-      // passes.
-      const uint8_t was = count--;
-      if (was != 1) s.offset = op == 6 ? s.startA : s.startB;
-      return true;
-    }
+      BeginLoop(s, LoopOf(s, op), static_cast<uint8_t>(operand));
+      return true;
+    case kByteLoopAEnd:
+    case kByteLoopBEnd:
+      EndLoop(s, LoopOf(s, op));
+      return true;
     case kPaletteBlock:
       if (!fetch(2, &operand)) return false;
       return SetPaletteBlock(operand);
@@ -146,32 +212,28 @@
 }
 
 bool SpriteAnimator::DrawFrame(uint8_t d) {
-  // Record d starts at 17d - 319, so d = 20 gives 21, the byte just past the ten 2-byte table
-  // entries. Only the type byte and six 16-bit values are read.
-  const uint8_t* r = Bytes(kFrameBytes * d - 319, 13, "フレーム");
+  // Frame kFirstFrame has the first record, just past the program table at byte 21.
+  const uint8_t* r = Bytes(kFramesStart + kFrameBytes * (d - kFirstFrame), kFrameFieldBytes, "フレーム");
   if (!r) return false;
-  // Fields are signed 16-bit values, so 0xFFFF reads as -1.
-  auto value = [&](int k) { return static_cast<int32_t>(static_cast<int16_t>(LoadLe(r + 1 + 2 * k, 2))); };
-  const platform::Rect from = platform::Rect::FromXYWH(value(0), value(1), value(2), value(3));
-  const platform::Point at{value(4), value(5)};
+  const FrameRecord frame = ReadFrame(r);
   const platform::Point offset = display_.drawOffset();
-  const platform::Point to{at.x + offset.x, at.y + offset.y};
+  const platform::Point to{frame.at.x + offset.x, frame.at.y + offset.y};
   const uint8_t key = static_cast<uint8_t>(vars_.Sys16(kSysTransparent));
   Pages& pages = screen_.pages();
   platform::Rect written;
   // Types 0x10 and 0x30 copy opaque, 0x20 skips the transparent key colour, and 0x40 composites
   // with page 2 at the destination without the draw offset. Any other type draws nothing, but Show
   // is still called with the default rectangle.
-  switch (r[0] & 0xF0) {
-    case 0x10:
-    case 0x30:
-      written = pages.Copy(1, from, 0, to);
-      break;
-    case 0x20:
-      written = pages.CopyTransparent(1, from, 0, to, key);
-      break;
-    case 0x40:
-      written = pages.Composite(1, from, 2, at, 0, to, key);
+  switch (frame.type) {
+    case kTypeOpaque:
+    case kTypeOpaqueToo:
+      written = pages.Copy(1, frame.from, 0, to);
+      break;
+    case kTypeKeyed:
+      written = pages.CopyTransparent(1, frame.from, 0, to, key);
+      break;
+    case kTypeComposite:
+      written = pages.Composite(1, frame.from, 2, frame.at, 0, to, key);
       break;
     default:
       break;
@@ -181,12 +243,11 @@
 }
 
 bool SpriteAnimator::SetPaletteBlock(uint32_t at) {
-  const uint8_t* p = Bytes(at, DisplayPalette::kChangeable * 3, "パレット");
+  const uint8_t* p = Bytes(at, DisplayPalette::kChangeable * kColourBytes, "パレット");
   if (!p) return false;
   DisplayPalette& palette = screen_.palette();
   for (uint32_t i = 0; i < DisplayPalette::kChangeable; ++i) {
-    // Blocks store blue, red, green, so bytes 1, 2 and 0 are passed in the order red, green, blue.
-    palette.SetTargetEntry(i, {p[3 * i + 1], p[3 * i + 2], p[3 * i]});
+    palette.SetTargetEntry(i, ReadColour(p + kColourBytes * i));
   }
   // The changed entries take effect at once instead of through a fade.
   screen_.SetAtOnce(0, DisplayPalette::kChangeable);
